The configuration file tests repeat the plumbing that gets them to the file's text. Several of them spell out the conversion from a board configuration to JSON text, and one of these does it in its own way with an explicit format argument. The test that named fields decide their own bits takes nested objects out, changes them and puts them back, which hides the few values it is about. Please remove this duplication, so that the test's input reads like the part of the file it stands for. The inputs and every check should stay as they are.

These tests start from a BoardConfig, turn it into the JSON text of a configuration file and hand that text to ConfigFromJson. The helper Text covers only the second half of the conversion, from a QJsonObject to bytes. A test that starts from a configuration therefore writes Text(ConfigToJson(c, true)) or a variant of it. everyFieldAndCarriedBitSurvives does this three times, and it builds the text without the password twice: once to parse it and once to search it for "word".

duplicateKeysRefused takes a different route to the same text. It builds a QJsonDocument itself and passes QJsonDocument::Indented to toJson, while numbersOutOfRangeRefused goes through Text, which calls toJson without an argument. Indented is Qt's default for that parameter, so both get the same layout, but a reader has to know that to be sure the difference means nothing. Both tests search the text for literal pieces, and the port test looks for "boardPort", a colon, a space and 65535, so the layout matters to them.

The larger cost is in namedFieldsDecideTheirBits. QJsonObject::value returns a copy, so changing a nested field means taking the object out, inserting into the copy and inserting the copy back into its parent. The test does this for uart and for tcpip, and it builds flags with a loop that sets six names to false before a later line turns wifiDhcp to true. The actual input is thirteen values, but they are scattered among temporaries, and forgetting one of the final insert calls would leave the sample's values in place.

I add two small helpers next to Text. ConfigText takes a configuration and the withSecrets choice and returns the file's text. WithFields takes an object and a second object of fields to set. Where a field's value is itself an object, it sets that object's fields inside the existing one of the same name and keeps the rest. With it, the input of the bit test becomes a single nested literal with the same shape as the file.

The merge has to be recursive. A plain insert of a uart object would work only if the literal named everything the reader requires there, and a tcpip object holding just flagsRaw and flags would lose the addresses and ports that the sample supplies. Today's code keeps them because it starts from a copy of the existing object. Calling WithFields on the existing nested object gives the same result at any depth, so tcpip.flags needs no special case.

There is one difference inside flags. The present code replaces that object whole, whereas the merge sets names inside the one that ConfigToJson wrote. The literal gives all six names, which are the six named bits of TcpIpParam, so no value of the sample shows through. I therefore spell out the five false entries and do not leave them to the sample. If only wifiDhcp were given, bits set in the sample would stay set and the expected flags byte would no longer hold.

Working through the mode word and the UART bytes shows that the input is unchanged. The sample's Uart.Byte0 is 0xE5 and its ModeWord is 0xA5FB. Under the present lines the object reaches ConfigFromJson with raw "FF FF", speedCode 1, parityCode 0 and firstSpeedCode 2, and the expected bytes are 0xC1 and 0xF2. Under the new lines WithFields finds uart in the sample's document, overwrites those same four fields and puts the object back, so the expected bytes are the same. At the top level, interface "usb" and modeWord "0xFFFF" are plain strings and are inserted directly, which again leads to 0xFFF8.

The flags work the same way one level further down. flagsRaw "0xFF" sets all eight bits, the five false names clear theirs, and wifiDhcp keeps bit 5. That leaves the carried bits 3 and 7 together with bit 5, which is 0xA8, the value the test already expects. For the port test, ConfigText(Sample(), false) yields the same bytes as before, so its replacement of the port still finds its place.

I considered a helper that also parses the text and checks the result, since the QVERIFY2 on r.File follows most of these calls. QVERIFY2 returns only from the function it stands in, so inside a helper a failure would not stop the calling test, which would then dereference an empty File. Keeping the checks in the tests avoids that, and a failure is still reported at the line of the test concerned. For the same reason ConfigText stops at the text and leaves the call to ConfigFromJson where it is.

No new test is needed, because the existing checks already pin down what matters. If WithFields dropped siblings, the bit test's document would probably be refused for missing fields. If it failed to descend, the expected UART bytes and flags would not come out. If ConfigText mixed up the secrets choice, the HasPassword checks and the search for "word" would fail. The headers in use already provide QJsonObject and QJsonValue, so no include changes, and both helpers stay in the unnamed namespace.

@@ -33,6 +33,22 @@
 
 QByteArray Text(const QJsonObject& o) { return QJsonDocument(o).toJson(); }
 
+// The text of the file written for a configuration.
+QByteArray ConfigText(const BoardConfig& c, bool withSecrets) { return Text(ConfigToJson(c, withSecrets)); }
+
+// The object with these fields set. A field that is itself an object sets its own
+// fields inside the one of that name; the others there stay.
+QJsonObject WithFields(QJsonObject o, const QJsonObject& fields)
+{
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        QJsonValue value = it.value();
+        if (value.isObject())
+            value = WithFields(o.value(it.key()).toObject(), value.toObject());
+        o.insert(it.key(), value);
+    }
+    return o;
+}
+
 }  // namespace
 
 class TestConfigJson : public QObject {
@@ -56,38 +72,34 @@
 void TestConfigJson::everyFieldAndCarriedBitSurvives()
 {
     const BoardConfig c = Sample();
-    const ConfigFileResult secret = ConfigFromJson(Text(ConfigToJson(c, true)));
+    const ConfigFileResult secret = ConfigFromJson(ConfigText(c, true));
     QVERIFY2(secret.File, qPrintable(secret.Error));
     QVERIFY(secret.File->HasPassword);
     QCOMPARE(ConfigDifferences(c, secret.File->Config), QStringList{});
 
-    const ConfigFileResult plain = ConfigFromJson(Text(ConfigToJson(c, false)));
+    const QByteArray plainText = ConfigText(c, false);
+    const ConfigFileResult plain = ConfigFromJson(plainText);
     QVERIFY2(plain.File, qPrintable(plain.Error));
     QVERIFY(!plain.File->HasPassword);
     QVERIFY(plain.File->Config.StationPassword.isEmpty());
-    QVERIFY(!Text(ConfigToJson(c, false)).contains("word"));
+    QVERIFY(!plainText.contains("word"));
 }
 
 void TestConfigJson::namedFieldsDecideTheirBits()
 {
-    QJsonObject o = ConfigToJson(Sample(), false);
-    o.insert("interface", "usb");
-    o.insert("modeWord", "0xFFFF");
-    QJsonObject uart = o.value("uart").toObject();
-    uart.insert("raw", "FF FF");
-    uart.insert("speedCode", 1);
-    uart.insert("parityCode", 0);
-    uart.insert("firstSpeedCode", 2);
-    o.insert("uart", uart);
-    QJsonObject tcpip = o.value("tcpip").toObject();
-    tcpip.insert("flagsRaw", "0xFF");
-    QJsonObject flags;
-    for (const char* name : {"lanServer", "lanDhcp", "btMaster", "wifiServer", "wifiDhcp", "apMode"})
-        flags.insert(QLatin1String(name), false);
-    flags.insert("wifiDhcp", true);
-    tcpip.insert("flags", flags);
-    o.insert("tcpip", tcpip);
-    const ConfigFileResult r = ConfigFromJson(Text(o));
+    const QJsonObject edited{
+        {"interface", "usb"},
+        {"modeWord", "0xFFFF"},
+        {"uart", QJsonObject{{"raw", "FF FF"}, {"speedCode", 1}, {"parityCode", 0}, {"firstSpeedCode", 2}}},
+        {"tcpip", QJsonObject{
+            {"flagsRaw", "0xFF"},
+            {"flags", QJsonObject{
+                {"lanServer", false}, {"lanDhcp", false}, {"btMaster", false},
+                {"wifiServer", false}, {"wifiDhcp", true}, {"apMode", false},
+            }},
+        }},
+    };
+    const ConfigFileResult r = ConfigFromJson(Text(WithFields(ConfigToJson(Sample(), false), edited)));
     QVERIFY2(r.File, qPrintable(r.Error));
     QCOMPARE(r.File->Config.ModeWord, ModeWordBits(0xFFF8));
     QCOMPARE(r.File->Config.Uart.Byte0, uint8_t(0xC1));
@@ -185,7 +197,7 @@
         QCOMPARE(station.value(QLatin1String(key)).toString(), text);
         QCOMPARE(station.value(QLatin1String(key) + QStringLiteral("Hex")).toString(), hex);
     }
-    const ConfigFileResult r = ConfigFromJson(Text(ConfigToJson(c, true)));
+    const ConfigFileResult r = ConfigFromJson(ConfigText(c, true));
     QVERIFY2(r.File, qPrintable(r.Error));
     QCOMPARE(r.File->Config.StationSsid, bytes);
     QCOMPARE(r.File->Config.StationPassword, bytes);
@@ -253,7 +265,7 @@
 {
     QFETCH(QByteArray, number);
     QFETCH(QString, error);
-    QByteArray text = Text(ConfigToJson(Sample(), false));
+    QByteArray text = ConfigText(Sample(), false);
     const QByteArray port = "\"boardPort\": 65535";
     QVERIFY(text.contains(port));
     text.replace(port, "\"boardPort\": " + number);
@@ -303,7 +315,7 @@
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
     QFETCH(QString, error);
-    QByteArray text = QJsonDocument(ConfigToJson(Sample(), false)).toJson(QJsonDocument::Indented);
+    QByteArray text = ConfigText(Sample(), false);
     QVERIFY2(text.count(from) == 1, text.constData());
     text.replace(from, to);
     QVERIFY2(!QJsonDocument::fromJson(text).isNull(), text.constData());
